In the By Function list of the profiler window, the current row is lost whenever the list is rebuilt, which happens on a heading click and after saving the web page. The user then has to find the function again in the new order. The same function, line, caller or callee should stay current and be scrolled into view, without opening anything the user has collapsed.

FillFunctionView starts with FunctionModel->Clear() and function_refs_.clear(), adds every row again and ends with RestoreFunctionExpansion. Expansion therefore survives a rebuild, but nothing records which row was current, and clearing the model takes that row away. The By Line model already declares RefAt and RowOf, which exist to find a line again after its position has changed. ProfileTreeModel only offers RefOf, so the function tree needs a search of its own.

I want this inside FillFunctionView rather than in the heading click handler, because the report also reorders the function list and goes through the same rebuild. What identifies a row is its ProfileRowRef: kind, entry, owner and line. The row number cannot serve, since the order is exactly what changes. All four fields are compared. The lines of one function share an entry and differ in line, a function row and its two group headings share an entry and differ in kind, and a caller or callee row also carries its owner. Sorting relinks records without replacing them, so the entry pointers should still match afterwards.

The reference has to be copied before the rows are cleared, because function_refs_ owns it and frees it. The copy's pointers should only be compared, not followed: when a window is given a second profile, the old records are probably gone by the time the list is refilled. In that case nothing matches and the list stays without a current row, as it does now. The same holds for the first fill, where no row is current and kept.entry stays null.

Collapsed branches need care. QTreeView::scrollTo expands the parents of the row it is asked to show, and a current row can sit inside a function that was collapsed afterwards. Making that row current again would reopen the function and, through the expansion signal, set its view bits. So after the expansion is restored I walk up from the found row and settle on the outermost collapsed ancestor. This is also why the search result can only be used after RestoreFunctionExpansion has run, and why the comment saying that expansion comes last has to change.

Take functions A, B and C with self times 10, 400 and 60, sorted by name, with C current in row 2. A click on the self time heading gives B, C, A. Today no row is current after that; with the new lines C is current in row 1 and scrolled into view. If the current row is a line of C and C has been collapsed, C's own row becomes current and C stays closed. A test should pin down both cases, plus a caller row under an expanded "Called by" heading, where the same caller under the same function must be current after the sort.

@@ -94,6 +94,20 @@
 // The heading's triangle points down for a descending sort: the header
 // draws its down triangle for Qt's ascending order.
 Qt::SortOrder indicator_order(int direction) { return direction < 0 ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+// The row of the By Function tree, at any depth below `parent`, that stands for the same thing as
+// `wanted`; invalid when there is none. Only compares the pointers of `wanted`.
+QModelIndex find_function_row(const ProfileTreeModel& model, const ProfileRowRef& wanted, const QModelIndex& parent) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        const auto* ref = static_cast<const ProfileRowRef*>(model.RefOf(row));
+        if (ref && ref->kind == wanted.kind && ref->entry == wanted.entry && ref->owner == wanted.owner &&
+            ref->line == wanted.line)
+            return row;
+        if (const QModelIndex below = find_function_row(model, wanted, row); below.isValid()) return below;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -290,8 +304,14 @@
 }
 
 // Rebuilds the tree in the list's present order. The rows are cleared before the references they
-// point at, and expansion is restored last, when the rows exist.
+// point at. Expansion is restored when the rows exist, and after it the current row, which depends
+// on what is expanded.
 void TAPLProfilerWin::FillFunctionView() {
+    // A copy, because the reference itself is freed below. Its entry may belong to an earlier
+    // profile, so it is compared but not followed.
+    ProfileRowRef kept;
+    if (const QModelIndex current = FunctionView->currentIndex(); current.isValid())
+        if (const ProfileRowRef* ref = RowRefOf(current)) kept = *ref;
     FunctionModel->Clear();
     function_refs_.clear();
     auto ref = [this](uint32_t kind, ProfileRecord* entry, ProfileRecord* owner, uint32_t line) {
@@ -307,6 +327,15 @@
     }
     FunctionView->header()->setSortIndicator(function_sort_.column, indicator_order(function_sort_.direction));
     RestoreFunctionExpansion();
+    if (!kept.entry) return;
+    QModelIndex row = find_function_row(*FunctionModel, kept, {});
+    // Scrolling to a row inside a collapsed one would expand it, so the collapsed row is taken
+    // instead.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        if (!FunctionView->isExpanded(above)) row = above;
+    if (!row.isValid()) return;
+    FunctionView->setCurrentIndex(row);
+    FunctionView->scrollTo(row);
 }
 
 // Adds a function's lines, then its callers and callees, all in the order the function list is
